When a check on the recorded log fails in the helper fault test, the failure shows a count or a plain false, and nothing of what the bridge wrote. A wrong exit status, a reworded entry and a silent bridge therefore look much alike. The log checks should report the recorded entries when they fail, and say so when there are none, so that the cause can be read from the test output.

RecordedLog keeps every entry it is given in m_entries, but it offers only two answers: AwaitEntry returns a bool and Count returns a number. The test passes both straight to the assertion macros, so a failure prints the expression and its value while the entries are lost with the test. That matters here because the log is the main evidence of how the helper was asked for and refused. The wait is the worst case: it runs for the whole of kFrameTimeout and then reports no more than false.

Suppose the script ends differently than expected and the log holds, besides one with "could not be opened", an entry with "installing the helper ended with status 127", while GetParam().logged names status 1. Today EXPECT_GT reports that 0 is not greater than 0, and I have to rerun with a debugger or a print to learn about the 127. With the entries attached, the same failure goes on with "the log holds:" and that entry on a line of its own. If the bridge wrote nothing, AwaitEntry("could not be opened") now yields a bare false; afterwards it says that no log entry contains that text and that the log is empty.

I make AwaitEntry return a testing::AssertionResult, because it is the function that knows which text was missing. It still converts to true or false, so the ASSERT_TRUE around it stays as written. The Count checks compare numbers and need the entries streamed in, so RecordedLog gets a Describe for them. Printing each entry from Write as it arrives would also expose the log, but it would add noise to passing runs and separate the entries from the check that failed.

Entries come from the detector's thread, so locking needs care. When wait_for gives up, AwaitEntry holds m_mutex again, and calling a function that takes the same mutex would deadlock. I therefore follow the existing split between Count and CountLocked: DescribeLocked builds the text under a lock already held, and Describe takes the lock first. This also means the list in an AwaitEntry failure is exactly the one in which the text was not found. For the Count checks, the count and the description take the lock separately, so an entry written between them can appear in the list without having been counted. That is acceptable for a diagnostic message.

The conditions themselves do not change: the same texts are searched for, the same counts are compared, and the explanation that the driver was never taken away stays in front of the list. Google Test evaluates streamed values only when an assertion fails, so a passing run never builds the description. The list can be long if the opening is retried many times, but I prefer not to shorten it, since the telling entry may be anywhere in it. I see no need for a separate test of this; making one expected text wrong by hand is enough to check the output.

@@ -71,19 +71,37 @@
         m_entries.push_back(text);
         m_added.notify_all();
     }
-    // Entries come from the detector's thread: waits until one contains the text.
-    bool AwaitEntry(const std::string& text)
+    // Entries come from the detector's thread: waits until one contains the text. The failure says
+    // what the log holds instead.
+    testing::AssertionResult AwaitEntry(const std::string& text)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_added.wait_for(lock, kFrameTimeout, [&] { return CountLocked(text) > 0; });
+        if (m_added.wait_for(lock, kFrameTimeout, [&] { return CountLocked(text) > 0; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no log entry contains \"" << text << "\"; " << DescribeLocked();
     }
     size_t Count(const std::string& text) const
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return CountLocked(text);
     }
+    // The entries written so far, for the message of a failed check.
+    std::string Describe() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return DescribeLocked();
+    }
 
 private:
+    std::string DescribeLocked() const
+    {
+        if (m_entries.empty())
+            return "the log is empty";
+        std::string described = "the log holds:";
+        for (const std::string& entry : m_entries)
+            described += "\n  " + entry;
+        return described;
+    }
     size_t CountLocked(const std::string& text) const
     {
         return static_cast<size_t>(std::count_if(m_entries.begin(), m_entries.end(), [&](const std::string& entry) {
@@ -221,9 +239,11 @@
     ExpectFrames({kConnected});
     // Every attempt asked for the helper and was refused, and the machine's opening ended.
     ASSERT_TRUE(m_log->AwaitEntry("could not be opened"));
-    EXPECT_GT(m_log->Count(GetParam().logged), 0u);
-    EXPECT_EQ(m_log->Count("helper request UnloadKext") > 0, GetParam().unloadAsked);
-    EXPECT_EQ(m_log->Count("helper request LoadKext"), 0u) << "the driver was never taken away";
+    EXPECT_GT(m_log->Count(GetParam().logged), 0u)
+        << "no log entry contains \"" << GetParam().logged << "\"; " << m_log->Describe();
+    EXPECT_EQ(m_log->Count("helper request UnloadKext") > 0, GetParam().unloadAsked) << m_log->Describe();
+    EXPECT_EQ(m_log->Count("helper request LoadKext"), 0u)
+        << "the driver was never taken away; " << m_log->Describe();
     // Nothing else was said of the machine: the next frame is the answer to a ping.
     ASSERT_TRUE(m_client.Ping());
 
